When the URL field starts with an http address and more http addresses follow it, separated by spaces or line breaks, Go queues the whole text as a single job whose address is unusable. Go should queue each of those addresses as its own job, in the order written, without the blanks that follow it. A user with several comics to fetch then needs only one paste.

`PushButton1_Action` reads the whole field and checks only that it starts with `jobs::services::kHttpScheme`. It then passes the complete text to `verifyURL`. Nothing checks what comes after the prefix, so a pasted list of addresses passes as one address. Let A and B stand for two different http addresses. With A, a space and B in the field, `verifyURL` is called once today, with all three pieces joined. That gives one row that probably cannot fetch either publication, and a later Go with B alone would not match the joined text as a duplicate.

I want to split the text in the Go handler, before `verifyURL` is called. `verifyURL` is documented as queuing one address, and tests call it directly with one, so its contract should stay as it is. A free function beside `isHttpAddress` can do the splitting, because it needs only the text and the scheme. It also needs no new member, so the class declaration is unaffected. `verifyURL` then runs once per address, and each one gets its own duplicate check and its own row.

The main decision is where one address ends. Cutting at every blank would be simpler, but it would break up an address that itself contains a space, which Go accepts whole today. I therefore start a new address only where the scheme directly follows a blank, ignoring case as `isHttpAddress` does. An address that embeds a second scheme without a blank before it, as a redirect link does, also stays whole. Text after a blank that does not start with the scheme remains part of the address before it, as now.

Each piece is trimmed of blanks, including the last one, because a copied list often ends with a line break. This also affects a single address: A followed by a space is passed on today with the space, and will be passed on as A. That is better for the duplicate comparison as well, since the two spellings otherwise count as different addresses. With A, a line break, B and a final line break, the new calls are `verifyURL` with A and then with B. The entry condition is unchanged, so a field that does not start with the scheme still queues nothing. The handler still selects the field's text afterwards.

If the same address occurs twice in one paste, the second occurrence meets the existing duplicate refusal, and the remaining addresses are still processed once that message is dismissed. Tests should put two addresses in the field, press Go, and expect two entries in `urls` in the written order and two rows in the list. Further cases should cover a trailing line break, a single address with an inner space that stays one entry, a scheme in capitals after a blank, and a repeated address between two new ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's named controls and wires their handlers, then drives the job queue. The
  * address field enables Go only for an http address that contains a known service word. Go hands
- * the address to verifyURL, which refuses duplicates, grows the window and appends a row holding a
+ * each address to verifyURL, which refuses duplicates, grows the window and appends a row holding a
  * new job. A one-second timer walks the rows, copies each job's status into its row tag and starts
  * a new job only when no earlier row is working or downloading. The popup opens a service's home
  * page, and closing saves the window position and closes every other window.
@@ -124,6 +124,25 @@
   return platform::AsciiStartsWithIgnoringCase(text, jobs::services::kHttpScheme);
 }
 
+// The blanks that may separate addresses pasted together.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
+// The addresses in a text that starts with an http one, in order and without blanks around them.
+// A new address starts only where the scheme directly follows a blank, so an address that holds a
+// blank or a second scheme of its own stays whole.
+std::vector<std::string> addressesIn(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (kAddressBlanks.find(text[at - 1]) == std::string_view::npos) continue;
+    if (!platform::AsciiStartsWithIgnoringCase(text.substr(at), jobs::services::kHttpScheme)) continue;
+    addresses.emplace_back(platform::AsciiTrimmed(text.substr(start, at - start), kAddressBlanks));
+    start = at;
+  }
+  addresses.emplace_back(platform::AsciiTrimmed(text.substr(start), kAddressBlanks));
+  return addresses;
+}
+
 void styleLabel(platform::Label* label, platform::TextAlign align,
                 platform::Color color = {0, 0, 0}) {
   label->setAlignment(align);
@@ -241,9 +260,12 @@
 
 void HomeWindow::PushButton1_Action() {
   const std::string text = URLFieldText()->text();
-  // Unlike the text change handler, this needs no service word: any http address is queued. The
-  // field is selected afterwards either way, so the next paste replaces it.
-  if (!text.empty() && isHttpAddress(text)) verifyURL(text);
+  // Unlike the text change handler, this needs no service word: any http address is queued, and
+  // several pasted together become one job each. The field is selected afterwards either way, so
+  // the next paste replaces it.
+  if (!text.empty() && isHttpAddress(text)) {
+    for (const std::string& address : addressesIn(text)) verifyURL(address);
+  }
   URLFieldText()->selectAll();
 }
 
